The island conformance tests compare the order in which contacts are reported after the discrete solve, and a separate test shows that sensor contacts do not join islands. Nothing does the same for a contact that a listener disables before the solve, although that is a normal way to let two solid bodies pass through each other. Please cover it: while such a contact is disabled, it must not be reported or tie its bodies into one island, so a resting body can sleep beside a restless one. Once left enabled, it must join them again.

`IslandOrderListener` only listens to `PostSolve`. On the first report of a step it takes the expected contact order from the world, and then it records what the solver reports. It has no `PreSolve`, so every contact it sees keeps the enabled state that the update gave it. A test built on this listener therefore cannot show what happens when user code switches a touching contact off just before the solve.

That case differs from a sensor, even though the result should look similar. A sensor fixture never pushes back, whereas a disabled contact joins two solid fixtures and is switched off for one step at a time. `SetEnabled` is documented as lasting only until the next update, so the listener has to disable the contact again in every step. The walk that computes the expected order probably skips disabled contacts already, but its comment says nothing about contacts that are left out. I want that rule written down next to the order it affects.

I extend the existing listener instead of writing a second one, because the comparison of expected and reported contacts is exactly what this case needs. A `ghost` body, null by default, selects the contacts to disable. `PreSolve` switches off a contact when one side is `ghost` and both bodies are dynamic, and records it in `disabled`. The limit to dynamic pairs matters: the ghost must still stand on the static ground, otherwise it would fall out of the scene. With `ghost` null, neither body can match, so a test that leaves it unset has no contact disabled.

The new scene is small. A resting box and a restless box, both with half extents of 0.5, stand on the ground at x = 0 and x = 0.5, so they overlap by half a metre. The restless box may not sleep. If the contact between them joined the island, the solver would push the boxes apart and the restless one would keep its neighbour awake. With that contact disabled, each box forms its own island with the ground, and the resting box can fall asleep.

With a listener that leaves contacts alone, the first step of this scene gives one island with three contacts: box against box and each box against the ground. With `ghost` set to the restless box, the same step should report only the two ground contacts, and `disabled` holds the contact between the boxes. Once the resting box sleeps, only the ground contact of the restless box remains to be reported.

I check this in each of 120 steps and not only at the end. `disabled` must hold exactly one contact, which proves that the boxes still touch and that the case is really exercised. That contact must not occur in `reported`. After the loop the resting box must be asleep and within 0.02 of x = 0, so a contact that pushed in spite of being disabled would also fail the test. The sensor test already expects a single box on the ground to sleep within the same number of steps.

The other half of the rule is that disabling is temporary. After the loop I set `ghost` back to null and take one more step. The same contact must then appear once in `reported`, the order must match the expected one, and the sleeping box must be awake, because its restless neighbour now pulls it into a shared island. Without this part, an engine that never enabled a contact again would still pass.

Continuous collision stays off in the new test, as in the order test, so that only the discrete solve reports and `PreSolve` runs once per step for this contact. That is what makes the exact count of one in `disabled` safe. The engine itself needs no change, and `std::count` comes from the standard algorithms.

@@ -121,7 +121,8 @@
 
 // The contacts of every island of one discrete solve, in the order the depth-first search adds them: seeds in
 // world-list order (awake, active, not static, not yet placed), last in first out, a body's contacts then its
-// joints in list order, static bodies placed but not followed and free again for the next island.
+// joints in list order, static bodies placed but not followed and free again for the next island. Contacts that are
+// disabled, do not touch or have a sensor fixture are left out.
 std::vector<const qxContact*> ExpectedIslandContactOrder(const qxWorld* world)
 {
     std::set<const qxBody*> placedBodies;
@@ -198,6 +199,18 @@
 public:
     explicit IslandOrderListener(const qxWorld* world) : m_world(world) {}
 
+    void PreSolve(qxContact* contact, const qxManifold* oldManifold) override
+    {
+        (void)oldManifold;
+        const qxBody* a = contact->GetFixtureA()->GetBody();
+        const qxBody* b = contact->GetFixtureB()->GetBody();
+        if ((a == ghost || b == ghost) && a->GetType() == dynamicBody && b->GetType() == dynamicBody)
+        {
+            contact->SetEnabled(false);
+            disabled.push_back(contact);
+        }
+    }
+
     void PostSolve(qxContact* contact, const qxContactImpulse* impulse) override
     {
         (void)impulse;
@@ -210,6 +223,9 @@
 
     std::vector<const qxContact*> expected;
     std::vector<const qxContact*> reported;
+    // The contacts between this body and other dynamic bodies are disabled before every solve; null for none.
+    const qxBody* ghost = nullptr;
+    std::vector<const qxContact*> disabled;
 
 private:
     const qxWorld* m_world;
@@ -254,6 +270,43 @@
     }
     // The pyramid's contacts alone are more than a dozen.
     EXPECT_GT(longest, 12u);
+}
+
+TEST_F(WorldConformanceTest, ContactsDisabledInPreSolveDoNotJoinIslands)
+{
+    // Only the discrete solve reports here.
+    World()->SetContinuousPhysics(false);
+    IslandOrderListener listener(World());
+    World()->SetContactListener(&listener);
+    AddGround();
+    qxBody* resting = AddBox(qxVec2(0.0f, 0.5f), 0.5f, 0.5f);
+    // A restless box overlapping the resting one: in one island the two would push apart and stay awake.
+    qxBody* restless = AddBox(qxVec2(0.5f, 0.5f), 0.5f, 0.5f);
+    restless->SetSleepingAllowed(false);
+    listener.ghost = restless;
+
+    for (int i = 0; i < 120; ++i)
+    {
+        listener.expected.clear();
+        listener.reported.clear();
+        listener.disabled.clear();
+        Step(1);
+        EXPECT_EQ(listener.expected, listener.reported) << "step " << i;
+        ASSERT_EQ(1u, listener.disabled.size()) << "step " << i;
+        EXPECT_EQ(0, std::count(listener.reported.begin(), listener.reported.end(), listener.disabled[0]));
+    }
+    EXPECT_FALSE(resting->IsAwake());
+    EXPECT_NEAR(0.0f, resting->GetPosition().x, 0.02f);
+
+    // Left enabled, the same contact joins the two boxes in the next step.
+    const qxContact* between = listener.disabled[0];
+    listener.ghost = nullptr;
+    listener.expected.clear();
+    listener.reported.clear();
+    Step(1);
+    EXPECT_EQ(listener.expected, listener.reported);
+    EXPECT_EQ(1, std::count(listener.reported.begin(), listener.reported.end(), between));
+    EXPECT_TRUE(resting->IsAwake());
 }
 
 TEST_F(WorldConformanceTest, SensorContactsDoNotJoinIslands)
